The load tests clean up after themselves only when they succeed. If the slow-client case fails its check that every slow client is open, it returns while its background sender is still running, which aborts the whole test program and the remaining tests never run. In the load tests generally, a failed assertion or a connection error part-way also leaves client sockets open for the tests that follow. A load test that fails should report its failure, stop what it started, close its client sockets and let the rest run. What the tests check should stay as strict.

The load tests keep their client connections as plain descriptors in a `std::vector<int>`, and each test releases them by hand near its end. Two tests hand every descriptor to `testing::read_until_close`, which closes it, and the other two loop over the vector and call `::close`. The vector itself owns nothing, so any way out of the test body that skips those last lines leaves the sockets open.

The slow-client test has a worse form of the same problem. It starts `trickle`, a `std::thread` that sends one byte to every slow socket each 200 ms, and only `stop = true` followed by `trickle.join()` ends it. Between the start and the join stands `ASSERT_GE(api_->live_connections(), 50u)`. A failing `ASSERT_*` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

For an example, suppose `live_connections()` is still 49 when the wait loop gives up. Today the assertion records its failure, the function returns, and `trickle` is destroyed while joinable, so the process aborts. Tests that come later in the same run get no result at all. With the new code the same 49 gives the same recorded failure, but the sender is stopped and joined, the 50 sockets are closed, and the runner goes on to the next test.

An exception takes the same route. `connect_loopback` throws when it cannot connect, and the `call` that follows the assertion opens a connection of its own. Unwinding past a joinable `std::thread` ends in `std::terminate` too, so a mere connection error in that place also takes the whole program down. Turning the assertion into an `EXPECT_GE` would therefore cover only half of the problem, and it would let the test continue without the condition that gives it its meaning.

The test of clients that never read shows the plain leak. Suppose the fourth client, at `i` equal to 3, gets a head that starts with `HTTP/1.1 503 Se` instead of `HTTP/1.1 200 OK`. `ASSERT_EQ` returns at that point, three descriptors are in `never_read`, and the fourth exists only in the local `fd`, because `push_back` comes after the assertion. Today all four stay open until the process ends. They should all be closed when the test body returns.

The thousand-connection test can leak far more. If `connect_loopback` throws at `i` equal to 600, the 600 sockets opened before it are lost to the process. Every later test then runs with that many fewer descriptors, and its own failure would probably look unrelated. This is the case where a leak is most likely to spread, since the test raises the descriptor limit to 4096 precisely because it needs so many.

All of these have one cause, so I want one owner for the sockets instead of a guard per test. A small class, `HeldClients`, will take the port, open connections through `connect()`, and close whatever it still holds in its destructor. `connect()` stores the descriptor before it returns it, so a `send_all` or an assertion that fails right afterwards cannot lose the newest socket. The class is not copyable, because two copies would close the same descriptors twice.

I considered closing the sockets in the fixture's `TearDown`, since `Load` is a fixture class already. That would fix the leak but not the sender thread, and it would leave the sockets open past the end of the test body, when the fixture starts to take the server down. A local object ends with the scope that uses it, and the order of destruction can be read from the order of declaration. That order matters for the thread.

For the thread itself, `std::jthread` fits exactly. Its destructor requests a stop and joins, so neither the failing assertion nor an exception can reach `std::terminate` through it. The program already uses C++20 features such as `std::span` and `requires`, so the language version allows it. Its `std::stop_token` also replaces the separate `std::atomic<bool>`, and with that the `<atomic>` include has no use left here.

The sender must be joined before the sockets close, otherwise it could send to a descriptor number that has already been reused for something else. Locals are destroyed in reverse order, so `trickle` has to be declared after `slow`, and I will say so in a comment, because somebody could otherwise swap the two without noticing. On the normal path I keep the explicit `request_stop()`, `join()` and `close_all()` in that order, since `returns_to(baseline)` counts threads directly afterwards and the sender must be gone by then.

Reading the replies needs some care about ownership, because `read_until_close` closes the descriptor it is given. If `HeldClients` kept the number, its destructor would close it a second time, possibly hitting an unrelated file. So `read_statuses()` will put -1 in the slot before it starts the read, and `close_all()` will skip negative entries. If a read throws in the middle, the sockets not yet read still belong to the object and are closed.

`read_statuses()` returns the status of every reply in the order the clients connected. The thousand-connection test counts the entries equal to 200 and compares the count with `kConnections`, so 999 good replies still fail as they do now. The database test compares each of its 16 statuses with 200, one expectation per client, as it does today. In that test `waiting` stays declared outside the block that holds the database lock, because the replies can only be read once the lock is released.

`send_each` is the only member that runs on another thread. It reads the descriptor list without a lock, which is safe as long as nobody opens or closes clients meanwhile. The slow-client test meets this condition: all 50 clients are connected before the sender starts, and `close_all()` runs only after the join. I prefer a comment stating this rule to a mutex that no test needs. As now, a client that the server has dropped is simply ignored, with `MSG_NOSIGNAL` preventing the signal.

No expectation changes its bound or goes away, and the request texts, client counts, 4096-byte receive buffer and sleep interval stay as they are. I see no need for a separate test of `HeldClients`: on the passing path the thread count and `live_connections() == 0` already show that sockets and sender are gone. The failure path can be checked once by hand, by raising the 50 in the assertion for a moment and seeing that the run goes on.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::api {
 namespace {
@@ -38,41 +44,76 @@
   }
 }
 
+// The client sockets of one test. Those still held are closed when it goes out of scope, so a
+// failed ASSERT or an exception leaves none open for the tests that follow.
+class HeldClients {
+ public:
+  explicit HeldClients(std::uint16_t port) : port_(port) {}
+  ~HeldClients() { close_all(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // Connects one more client and gives its socket, which stays owned here.
+  int connect() {
+    fds_.push_back(testing::connect_loopback(port_));
+    return fds_.back();
+  }
+
+  // Sends `bytes` from every client, ignoring those the server has dropped. May run on another
+  // thread as long as no client is opened, read or closed meanwhile.
+  void send_each(std::string_view bytes) const {
+    for (int fd : fds_) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Reads every client's reply to its end and closes its socket; the statuses in connecting order.
+  std::vector<int> read_statuses() {
+    std::vector<int> statuses;
+    for (int& held : fds_) {
+      const int fd = std::exchange(held, -1);  // read_until_close closes it
+      statuses.push_back(testing::parse_reply(testing::read_until_close(fd)).status);
+    }
+    fds_.clear();
+    return statuses;
+  }
+
+  void close_all() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::uint16_t port_;
+  std::vector<int> fds_;  // -1 once handed to read_until_close
+};
+
 class Load : public testing::ApiFixture {};
 
 TEST_F(Load, ThousandConcurrentConnectionsEachGetTheirAnswer) {
   raise_descriptor_limit(4096);
   const std::size_t baseline = thread_count();
   constexpr int kConnections = 1000;
-  std::vector<int> sockets;
+  HeldClients clients(port_);
   const std::string request = testing::http_request("GET", "/api/v1/health", testing::kFixtureToken);
-  for (int i = 0; i < kConnections; ++i) {
-    int fd = testing::connect_loopback(port_);
-    testing::send_all(fd, request);
-    sockets.push_back(fd);
-  }
-  int answered = 0;
-  for (int fd : sockets) {
-    if (testing::parse_reply(testing::read_until_close(fd)).status == 200) ++answered;
-  }
-  EXPECT_EQ(answered, kConnections);
+  for (int i = 0; i < kConnections; ++i) testing::send_all(clients.connect(), request);
+  const std::vector<int> statuses = clients.read_statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kConnections);
   EXPECT_TRUE(returns_to(baseline)) << thread_count() << " threads, baseline " << baseline;
   EXPECT_EQ(api_->live_connections(), 0u);
 }
 
 TEST_F(Load, SlowHeaderClientsDoNotHoldUpOthers) {
   const std::size_t baseline = thread_count();
-  std::vector<int> slow;
+  HeldClients slow(port_);
   for (int i = 0; i < 50; ++i) {
-    int fd = testing::connect_loopback(port_);
-    testing::send_all(fd, "GET /api/v1/health HTTP/1.1\r\nX-Slow: ");
-    slow.push_back(fd);
+    testing::send_all(slow.connect(), "GET /api/v1/health HTTP/1.1\r\nX-Slow: ");
   }
   // Keep them trickling for a while; meanwhile a normal request is answered at once.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL);
+  // Declared after `slow`: however the test ends, the thread is joined before the sockets close.
+  std::jthread trickle([&slow](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      slow.send_each("a");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
@@ -82,9 +123,9 @@
   ASSERT_GE(api_->live_connections(), 50u);  // every slow client is open now
   auto reply = call("GET", "/api/v1/health");
   EXPECT_EQ(reply.status, 200);
-  stop = true;
+  trickle.request_stop();
   trickle.join();
-  for (int fd : slow) ::close(fd);
+  slow.close_all();
   EXPECT_TRUE(returns_to(baseline)) << thread_count() << " threads, baseline " << baseline;
   EXPECT_TRUE(testing::eventually([&] { return api_->live_connections() == 0; }));
 }
@@ -103,9 +144,9 @@
   const std::size_t body = call("GET", "/api/v1/tasks").body.size();
   ASSERT_GT(body, std::size_t{10} << 20);
 
-  std::vector<int> never_read;
+  HeldClients never_read(port_);
   for (int i = 0; i < 8; ++i) {
-    int fd = testing::connect_loopback(port_);
+    const int fd = never_read.connect();
     int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     testing::send_all(fd, testing::http_request("GET", "/api/v1/tasks", testing::kFixtureToken));
@@ -113,30 +154,25 @@
     char c = 0;
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
     ASSERT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << i;  // its answer is made and waits
-    never_read.push_back(fd);
   }
   EXPECT_GE(api_->waiting_reply_bytes(), body);
   EXPECT_LT(api_->waiting_reply_bytes(), 2 * body);
-  for (int fd : never_read) ::close(fd);
+  never_read.close_all();
   EXPECT_TRUE(testing::eventually([&] { return api_->waiting_reply_bytes() == 0; }));
 }
 
 TEST_F(Load, HealthAnswersWhileEveryWorkerWaitsForTheDatabase) {
-  std::vector<int> waiting;
+  HeldClients waiting(port_);
   {
     auto held = db_->lock();  // as a long write of the desktop would
     ASSERT_TRUE(held.ok());
     // More lists than there are workers: each one that reaches a worker blocks it.
     const std::string list = testing::http_request("GET", "/api/v1/tasks", testing::kFixtureToken);
-    for (int i = 0; i < 16; ++i) {
-      int fd = testing::connect_loopback(port_);
-      testing::send_all(fd, list);
-      waiting.push_back(fd);
-    }
+    for (int i = 0; i < 16; ++i) testing::send_all(waiting.connect(), list);
     auto reply = call("GET", "/api/v1/health");
     EXPECT_EQ(reply.status, 200) << reply.head;
   }
-  for (int fd : waiting) EXPECT_EQ(testing::parse_reply(testing::read_until_close(fd)).status, 200);
+  for (int status : waiting.read_statuses()) EXPECT_EQ(status, 200);
 }
 
 }  // namespace
